The CAN stand's status lines show TEC and REC in the same muted colour whatever their values, so a learner watching the counters climb gets no sign that the controller has reached its error warning or error passive limit. Make the counters line stand out at each limit and, where there is room, name the matching status flag. Below the warning limit it should look as it does today.

The status block in drawCanZone already uses colour for trouble on two of its three lines. The mode line turns red when mode.red is set, and the rate line turns red when rateOk() is false. The counters line is the exception, because its label call always passes muted(). A wrong bit rate adds 8 to TEC per attempt in this model, so the counter goes through two meaningful limits before bus-off, and the picture marks neither. The reader has to know the numbers 96 and 128 by heart.

I put the decision in a small function beside kRed that takes the two counters and returns a level. The larger counter decides, since either one alone is enough to raise the flag in the controller's status register. The warning limit is reached at 96 and the passive limit at 128, which is the register's "above 127". I keep the function local to this file because only the drawing needs it. I leave canCountersText alone, since its exact output is already relied on: "TEC 8 · REC 0" for 8 and 0. Putting the flag into that function would also take away the choice of dropping it when the picture is small.

Colour alone is a weak signal, so I also append the flag's name, EWGF or EPVF. These are register names, so they need no translation, and a learner can look for the same bits from a program. The longer text brings a layout risk: the line starts at x 40 and the transceiver's box starts at x 160, while text grows in a small picture. I therefore measure the flagged text at size 9 and use it only if it is at most 116 wide, which ends it at 156. Otherwise the counters are drawn without the flag but keep their colour. The warning amber is darker on the light theme, where a bright amber would be hard to read as text, and the passive level reuses kRed.

Take TEC 96 and REC 0. Today the line reads "TEC 96 · REC 0" in muted(). With the change it is amber and reads "TEC 96 · REC 0 · EWGF" where that fits. With TEC 128 and REC 0 it turns from muted to red and gains EPVF under the same condition. TEC 88 and REC 0 stay muted with the same text as now. I do not treat bus-off separately: the line follows whatever the counters hold, and the mode line above it already reports that state.

A test should pin the boundaries by painting the can stand with TEC at 95, 96, 127 and 128, then repeating this with REC, and checking the line's colour. A further case at a small picture size should check that the flag is dropped while the colour remains. The position does not change, as the label still sits two steps below y 34.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFE53935;
+
+// How far the CAN error counters have climbed, by the limits behind the EWGF and EPVF flags of
+// the controller's error status register: either counter at 96, either counter above 127.
+enum class CanErrorLevel { normal, warning, passive };
+
+CanErrorLevel canErrorLevel(int tec, int rec) {
+  const int worst = std::max(tec, rec);
+  if (worst >= 128) return CanErrorLevel::passive;
+  return worst >= 96 ? CanErrorLevel::warning : CanErrorLevel::normal;
+}
 
 }  // namespace
 
@@ -341,7 +351,24 @@
     label(p, mode.text, {40, 34}, 9,
           {.color = mode.red ? argb(kRed) : theme::qcolor(scheme.onSurface), .weight = QFont::Bold});
     label(p, canRateText(can->bitrate()), {40, 34 + step}, 9, {.color = can->rateOk() ? muted() : argb(kRed)});
-    label(p, canCountersText(can->tec, can->rec), {40, 34 + 2 * step}, 9, {.color = muted()});
+    std::string counters = canCountersText(can->tec, can->rec);
+    QColor countersColor = muted();
+    std::string flag;
+    switch (canErrorLevel(can->tec, can->rec)) {
+      case CanErrorLevel::warning:
+        countersColor = argb(dark ? 0xFFFFB300 : 0xFFB26A00);
+        flag = " · EWGF";
+        break;
+      case CanErrorLevel::passive:
+        countersColor = argb(kRed);
+        flag = " · EPVF";
+        break;
+      case CanErrorLevel::normal: break;
+    }
+    // The flag's name is left out where it would reach the transceiver, whose box starts at x 160;
+    // the colour still tells the level.
+    if (textWidth(p, counters + flag, 9) <= 116) counters += flag;
+    label(p, counters, {40, 34 + 2 * step}, 9, {.color = countersColor});
   }
 }
 
